When the disk refuses an export's bytes and the exporter gives up because of it, the export ends without a word: the file is not written and the messages list shows nothing. Such an export should post the same "saving to disk not possible" message with the file name, for the document if one is given. An export that fails for other reasons should still post nothing from here.

`WriteDocumentExport` handles a refused write in two ways, depending on how the exporter reacts. If `Esegui` ignores the refusal and returns true, the check of `Svuota()`, `file.error()` and `file.guasto` finds the failure. If `Esegui` notices the refusal and returns false, the function cancels the file and returns false at once, without asking why. The more careful exporter therefore leaves the user with less information. The function's contract promises a message for a file that cannot be written, and the table view discards the returned bool, so the message matters there.

The information is already in `ExportSaveFile`: an injected refusal is in `guasto`, and one from the system is in `error()`. I want a single question on that class, `HaRifiutato()`, asked both in the failed branch and in the final check, so that the two paths agree on what a refusal is. Posting a message for every false from `Esegui` would be simpler but wrong, because an exporter can fail for reasons that have nothing to do with the disk, and a message about saving would then mislead. Having each exporter report its own write errors would repeat the same job in every format.

The order of calls in the failed branch matters. `cancelWriting()` sets a write error of its own on a `QSaveFile`, so asking afterwards would make each failed export look like a refused one; the answer has to be taken first. The message can also open a notice that runs a nested event loop. I therefore call `commit()` on the cancelled file before reporting, as the final path already does: it discards the temporary file and leaves the target untouched, so a full disk gets its space back before the user reads the notice.

There is a related gap in `writeData`. After an injected refusal, the next write asks the hook again, so it may succeed or overwrite `guasto` with another code. `QSaveFile` itself refuses further writes once one has failed, so I make the injected case behave the same way. Suppose a hook refuses the first write with 28 and would refuse the second with 5. Today `guasto` ends as 5; with the guard it stays 28 and the second write returns -1 without reaching the hook.

Take an exporter that returns false after that refused write: today the result is false with no message, and afterwards it is false with one message carrying the file name. An exporter that returns false with `guasto` at 0 and `error()` at `NoError` gives false and no message from here in both cases. A test should pin down both, and also that an existing target keeps its bytes. It still has to be checked whether any real exporter already posts its own message for a refused write, since the user would then see two.

@@ -41,11 +41,21 @@
         return guasto == 0 && flush();
     }
 
+    // Whether bytes were refused so far, by the disk or by an injected failure. To be asked
+    // before cancelWriting(), which sets a write error of its own.
+    [[nodiscard]] bool HaRifiutato() const
+    {
+        return guasto != 0 || error() != QFileDevice::NoError;
+    }
+
     int guasto = 0;
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
+        // After an injected failure nothing more is taken, as QSaveFile does after a real one.
+        if (guasto != 0)
+            return -1;
         if (kiv::GuastiFile *guasti = kiv::GuastiFileAttivi()) {
             qint64 quanti = len;
             const int codice = guasti->Guasto(kiv::PassoFile::Scrittura, fileName(), pos(), quanti);
@@ -70,12 +80,19 @@
         return false;
     }
     if (!exporter.Esegui(file)) {
+        // An exporter that gave up because its bytes were refused only says that it failed:
+        // the message is posted here. One that failed for another reason gets none.
+        const bool refused = file.HaRifiutato();
         file.cancelWriting();
+        // Drops the temporary file now: the notice may stay open for long, on a full disk.
+        (void)file.commit();
+        if (refused)
+            ReportExportNotWritten(fileName, document);
         return false;
     }
     // Bytes the disk refused, while the export wrote or still buffered now (a full disk),
     // make a failed export, not a written one; the old file then stays.
-    bool written = file.Svuota() && file.error() == QFileDevice::NoError && file.guasto == 0 &&
+    bool written = file.Svuota() && !file.HaRifiutato() &&
                    kiv::GuastoFile(kiv::PassoFile::Conferma, fileName) == 0;
     if (!written)
         file.cancelWriting();
